Three inner loops of the discriminant statistics handle one column per pass: the cross-products of the pooled covariance, the per-class distances over a block of rows, and the quadratic form. The covariance therefore rereads the same centred column for every product. The distance loop reloads and stores its running sums for every variable, and the quadratic form waits on a single chain of additions. With many rows or variables this is where the time goes. Please make these loops cheaper once four or more variables are involved. Results must stay bit-identical, and signatures and work storage must stay as they are.

The pooled covariance is built pair by pair. For each j, the loop over l calls column_ops::Dot on dev.column(l) and dev.column(j), and every call walks all t rows of both columns. When a column of t doubles no longer fits in the near caches, column j is fetched again for every l, although it is the same data each time. Dot is also an ordinary inline function, so in GrpCov it is compiled for the baseline instruction set only, whereas BlockDistances already carries SARSTAT_VECTOR_CLONES.

BlockDistances has a similar problem on a smaller scale. For each column b of C it goes through a = 0..m-1, and each a costs a full loop over the block that loads y[l], adds one product and stores y[l] again. The block is in cache, so the cost is not memory latency but the load and store of y around a single multiplication and addition. QuadraticForm has neither problem, but its inner sum y is one dependent chain, so every addition has to wait for the previous one.

The constraint that decides the design is the rounding. column_ops.hpp fixes the order of its arithmetic so that wider vector units give the same bits as the baseline, and class_stats.hpp promises that the distance sums run in increasing order. The class choice compares distances strictly, so even a last-bit change could flip a near tie. I therefore only want to change how many columns share a pass, never the order in which the terms of one sum are added.

For the covariance I take four neighbouring columns l..l+3 against column j in one pass. Each of the four products keeps its own eight lanes, filled in the same order as in Dot and combined by the same column_ops::Combine, so each product is exactly what Dot returns. Column j is then read once for four products. The helper carries SARSTAT_VECTOR_CLONES, as the other kernels do. The columns left over when j is not a multiple of four still go through Dot.

With p = 10 there are 55 pairs with l <= j, and today that means 55 passes over the rows. With four columns per pass, 40 of the products fit into 10 passes and the other 15 stay single, so there are 25 passes. With p = 3 no group of four exists, and the loop does exactly what it does now. The mirroring is untouched: w(j, l + c) is copied from w(l + c, j), so W stays exactly symmetric.

In BlockDistances I add four products to y[l] in one expression, written so that it evaluates from left to right: y[l] plus the product for a, then for a + 1, a + 2 and a + 3. That is the sequence the present loop follows across four separate passes. If the four products for one row are 1e16, 1, -1e16 and 1, the present code goes through 1e16, 1e16 and 0 and ends at 1, and the new expression does the same. Adding them in pairs first would give 0, which is why I avoid that form. For m = 10, y is loaded and stored four times per row and column of C instead of ten.

QuadraticForm needs a different grouping, because there each y belongs to one column b. I run four columns side by side, each with its own sum over a in increasing order, and then add the four v(b) * y terms to q in increasing b. The four chains are independent, so the processor can overlap them. With C the 4 x 4 identity and u = (1, 2, 3, 4), the sums are 1, 2, 3 and 4 and q is 30, both now and afterwards. The selection code takes the square root of this value and accumulates it into a separation measure, so it has to keep its bits as well.

I considered splitting the rows of the covariance into cache-sized blocks, as MahCls does. That would save more memory traffic, but the lanes of every pair would have to be kept between blocks. GrpCovWork has no room for that, and its layout is declared in the header. Using the symmetry of C to halve the quadratic form would add the terms in a different order, and the inverse is probably not symmetric to the last bit anyway, so I leave that out.

The edge cases stay simple. With t = 0 every lane remains 0, as in Dot. A NaN in a column reaches only the sums that include that column, because the lanes are separate for each product. The grouping conditions stop before reading past column j or past m, and selections of fewer than four variables go entirely through the single-column loops. The arithmetic still relies on the build not contracting products into fused operations, which column_ops.hpp already states.

A test should compare the results bit for bit with plain one-column loops. It should use 3, 4, 5, 8 and 9 variables, so that both the groups and the remainders are exercised, and a row count such as 9 or 17 that is not a multiple of the eight lanes. For MahCls, the stored distances and the chosen classes should match a row-by-row reference over more than one block. For QuadraticForm, a nonsymmetric C would catch rows and columns being swapped.

@@ -25,6 +25,34 @@
 
 GrpCovWork::GrpCovWork(std::int32_t L, std::int32_t p, std::int32_t g)
     : centred(Extent(L, p)), first(Extent(g)), equal(Extent(g)) {}
+
+namespace {
+
+// Columns taken together in one pass.
+constexpr std::int32_t kAbreast = 4;
+
+// products(c) = sum over k of x(k, c) y(k) for kAbreast neighbouring columns of x (leading
+// dimension ldX), reading y once for all of them. The lanes, the order within them and their
+// combination are those of column_ops::Dot, so each product has the bits Dot gives.
+SARSTAT_VECTOR_CLONES
+void DotsAbreast(const double* x, const std::ptrdiff_t ldX, const double* y,
+                 const std::int32_t count, double* __restrict products) {
+  constexpr std::int32_t kLanes = column_ops::kLanes;
+  double s[kAbreast][kLanes] = {};
+  std::int32_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    for (std::int32_t c = 0; c < kAbreast; ++c) {
+      const double* xk = x + c * ldX + k;
+      for (std::int32_t r = 0; r < kLanes; ++r) s[c][r] += xk[r] * y[k + r];
+    }
+  }
+  for (std::int32_t r = 0; k < count; ++k, ++r) {
+    for (std::int32_t c = 0; c < kAbreast; ++c) s[c][r] += x[c * ldX + k] * y[k];
+  }
+  for (std::int32_t c = 0; c < kAbreast; ++c) products[c] = column_ops::Combine(s[c]);
+}
+
+}  // namespace
 
 void GrpCov(const double* X, const std::int32_t* classes, const std::int32_t& L,
             const std::int32_t& P, const std::int32_t& t, const std::int32_t& p,
@@ -76,7 +104,17 @@
   // Pairs with l <= j are computed and mirrored, which makes W exactly symmetric: 6 products for p
   // = 3, not 9.
   for (std::int32_t j = 1; j <= p; ++j) {
-    for (std::int32_t l = 1; l <= j; ++l) {
+    std::int32_t l = 1;
+    for (; l + kAbreast - 1 <= j; l += kAbreast) {
+      double products[kAbreast];
+      DotsAbreast(dev.column(l), L, dev.column(j), t, products);
+      for (std::int32_t c = 0; c < kAbreast; ++c) {
+        w(l + c, j) = products[c] / divisor;
+        w(j, l + c) = w(l + c, j);
+      }
+    }
+    // The columns left over, at most three.
+    for (; l <= j; ++l) {
       const double s = column_ops::Dot(dev.column(l), dev.column(j), t) / divisor;
       w(l, j) = s;
       w(j, l) = s;
@@ -135,7 +173,17 @@
   MatrixView<const double> c(C, ldC);
   VectorView<const double> v(u);
   double q = 0.0;
-  for (std::int32_t b = 1; b <= m; ++b) {
+  std::int32_t b = 1;
+  // The sums of different columns do not wait for each other. Each still runs in increasing a, and
+  // q in increasing b.
+  for (; b + kAbreast - 1 <= m; b += kAbreast) {
+    double sums[kAbreast] = {};
+    for (std::int32_t a = 1; a <= m; ++a) {
+      for (std::int32_t s = 0; s < kAbreast; ++s) sums[s] += c(a, b + s) * v(a);
+    }
+    for (std::int32_t s = 0; s < kAbreast; ++s) q += v(b + s) * sums[s];
+  }
+  for (; b <= m; ++b) {
     double y = 0.0;
     // For u = (1, 2) and C with rows (2, 1) and (1, 3), y is 4, then 7, and q = 1 * 4 + 2 * 7 =
     // 18.
@@ -157,7 +205,8 @@
 
 // d2(l) = sum over b of u(l, b) (sum over a of C(a, b) u(l, a)) for the
 // rows l = 1..count of a block of differences u (leading dimension kBlock),
-// one column of C at a time, all rows together.
+// one column of C at a time, all rows together, kAbreast terms of the
+// inner sum per pass over the rows.
 SARSTAT_VECTOR_CLONES
 void BlockDistances(const double* __restrict u, const std::int32_t count,
                     const double* __restrict C, const std::int32_t ldC, const std::int32_t m,
@@ -165,10 +214,23 @@
   for (std::int32_t l = 0; l < count; ++l) d2[l] = 0.0;
   for (std::int32_t b = 0; b < m; ++b) {
     for (std::int32_t l = 0; l < count; ++l) y[l] = 0.0;
-    for (std::int32_t a = 0; a < m; ++a) {
-      // C is stored by columns. Widening b before the multiplication keeps the offset from
-      // overflowing 32 bits.
-      const double cab = C[static_cast<std::ptrdiff_t>(b) * ldC + a];
+    // C is stored by columns. Widening b before the multiplication keeps the offset from
+    // overflowing 32 bits.
+    const double* __restrict cb = C + static_cast<std::ptrdiff_t>(b) * ldC;
+    std::int32_t a = 0;
+    for (; a + kAbreast <= m; a += kAbreast) {
+      const double c0 = cb[a], c1 = cb[a + 1], c2 = cb[a + 2], c3 = cb[a + 3];
+      const double* __restrict u0 = u + static_cast<std::ptrdiff_t>(a) * kBlock;
+      const double* __restrict u1 = u0 + kBlock;
+      const double* __restrict u2 = u1 + kBlock;
+      const double* __restrict u3 = u2 + kBlock;
+      // Added from left to right, the order of one term per pass, so the bits are the same.
+      for (std::int32_t l = 0; l < count; ++l) {
+        y[l] = y[l] + c0 * u0[l] + c1 * u1[l] + c2 * u2[l] + c3 * u3[l];
+      }
+    }
+    for (; a < m; ++a) {
+      const double cab = cb[a];
       const double* __restrict ua = u + static_cast<std::ptrdiff_t>(a) * kBlock;
       for (std::int32_t l = 0; l < count; ++l) y[l] += cab * ua[l];
     }
